When content streaming loses something, there is no trace of it. A pending request can be cancelled, an answer rejected because it belongs to another feed, a finished notification read as having no result because its attachment has the wrong type, or a merge handed null items or items of feeds the list does not track. From outside, these look like a service with nothing new. Please have each of these cases leave a short line on the standard log stream, with request ids, parent ids and counts but no story text. Results, merged rows and notifications must stay as they are.

The streaming code has several points where it gives up on something and carries on quietly. cancelPendingOperations calls cancel on whatever the two slots held, resultOf leaves contentItems empty for an attachment it cannot read, validateOperation answers false, and feedHelpers skips items it cannot assign to a helper. Each of these decisions is reasonable, but none of them says that it was taken. To a user, and to a developer looking at a stuck list, they all look like "nothing new arrived".

The rejection in validateOperation hides the most, because a single false stands for three different situations. The operation may have no parameters at all, its first parameter may have no parent, or the parent it asks for may not be in parents_. The first two suggest a badly built request. The third suggests that the list has moved on to other feeds since the request was made. I want the message to keep these three apart, since each one sends the reader to a different place.

The merge side is subtler. feedHelpers skips null entries and ignores items whose parentId has no entry in helpers. Both merge methods then pass the items through withoutNulls, which drops the nulls but keeps the items of unknown feeds, so those go into merged. Such items can therefore reach the rows without moving any id span. A later request for older content may then ask for a range that the list partly has already, and nothing points back to the merge that caused it.

The simplest way to learn about those items is from feedHelpers itself, because it already performs the lookup. I will have it return the number of non-null items that found no helper. The alternative is a second loop over the items in each merge method that repeats helpers.find, and that loop could drift away from the real rule. Any other caller of feedHelpers can ignore the returned count, and the ids taught to the helpers stay exactly the same.

I do not want feedHelpers to write the line itself. It does not know which kind of merge it serves, and it is probably also used when streaming restarts, where ad rows without a matching feed are normal and would only produce noise. So the two merge methods take the count and pass it to a small function, logSkippedItems, together with the name of the merge. That function counts the null entries and returns without output when both counts are 0, so a clean merge stays quiet.

Take a pull-to-refresh merge of four items where only parent 100 has a helper: two items have parentId 100, one has parentId 200 and one entry is null. Today the helper for 100 learns two ids, the item of 200 goes into merged, the null is dropped, and there is no output. With the change the helper and merged end up the same, and the log reads "content streaming: pull-to-refresh merge of 4 items: 1 null, 1 from feeds the list does not track". If all four items belong to parent 100, no line appears.

For the rejection, take an operation with request id 7 whose first parameter asks for parent 200, on a list whose only parent is 100. Today validateOperation returns false and that is all. With the change it still returns false, and the log reads "content streaming: request 7 rejected: parent 200 is not one of the list's 1 parents". If the same operation has no parameters, the text after the request id is "rejected: it has no parameters". An operation that asks for parent 100 still gets true and writes nothing.

In resultOf I have to separate two cases that the present code treats alike. An empty attachment is the ordinary way of saying that there is no result, so it must not be reported. An attachment that holds some other type is a mistake by the sender, for example an optional list where a plain ContentItemList is expected. Checking has_value after the failed any_cast tells the two apart. contentItems stays empty in both cases, so a listener sees the same result as before.

Cancellation is not an error, but the existing design means that a cancelled request produces no notification, so the log is the natural place to say what became of it. I will name the kind and the requestId for each slot that held an operation. The line is written after the block that empties the slots, so operationsMutex_ is not held during output. An empty slot writes nothing, which keeps repeated resets quiet.

For the output I use std::clog through one function, logStreaming. The program reports some other warnings in a log of its own, but this file does not use such a facility today, and whether these lines should go there still has to be checked. With a single function, that would be one change later. The function builds the whole line first and inserts it once, which makes it less likely that output from another thread cuts into the middle of it.

Two costs deserve a look. The rejection for an unknown parent and the merge report are written while lock() is held, because parents_.size() and the helpers need that protection. These are short lines on rare paths, so I accept that instead of copying state out first. validateOperation also builds a short prefix with the request id even when the operation is accepted, which is one small string per check. The messages contain ids, counts, fixed text and the notification name, so no titles or other story content end up in the log.

A test can replace the buffer of std::clog for its duration and compare the text. It should pin the mixed merge above together with a clean merge that writes nothing, and a wrong attachment type together with an empty attachment that stays silent. It should also cover the different rejection reasons and a cancellation with only one slot filled. Beside the text, each case should check the returned value, because the diagnostics are only right if the results do not change.

@@ -10,6 +10,8 @@
 #include "lists/WovenArticleStreamingDataSource.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Classes/Database/ContentItem.h"
 #include "Classes/Database/ContentItemUtilities.h"
@@ -21,18 +23,41 @@
 
 namespace {
 
+// Writes one diagnostic line to the standard log stream, in a single insertion. Messages carry ids
+// and counts, no story text.
+void logStreaming(const std::string& message) {
+    std::clog << "content streaming: " + message + "\n";
+}
+
 // Teaches each parent's helper the ids of its items; items of other feeds
-// change nothing.
-void feedHelpers(const std::map<std::int64_t, std::shared_ptr<QXContentStreamingHelper>>& helpers,
-                 const ContentItemList& items) {
+// change nothing. Returns how many non-null items had no helper.
+std::size_t feedHelpers(
+    const std::map<std::int64_t, std::shared_ptr<QXContentStreamingHelper>>& helpers,
+    const ContentItemList& items) {
     // Null entries and items whose parent pk has no helper are skipped, so rows from other feeds
     // leave the id spans unchanged.
+    std::size_t foreign = 0;
     for (const auto& item : items) {
         if (!item)
             continue;
         if (auto found = helpers.find(item->parentId()); found != helpers.end())
             found->second->calculateMaxAndSinceIdsForItem(*item);
-    }
+        else
+            ++foreign;
+    }
+    return foreign;
+}
+
+// Reports a merge that was handed null items or items of other feeds; a clean merge writes
+// nothing. Items of other feeds are still merged, but they move no id span, so a later request may
+// cover them again.
+void logSkippedItems(const char* kind, const ContentItemList& items, std::size_t foreign) {
+    const auto nulls = std::count(items.begin(), items.end(), nullptr);
+    if (nulls == 0 && foreign == 0)
+        return;
+    logStreaming(std::string(kind) + " merge of " + std::to_string(items.size()) + " items: " +
+                 std::to_string(nulls) + " null, " + std::to_string(foreign) +
+                 " from feeds the list does not track");
 }
 
 // Keeps the order of the non-null items, so merges see results in the order the service returned
@@ -63,10 +88,16 @@
         pull.swap(pullToRefreshOperation_);
         older.swap(infiniteScrollingOperation_);
     }
-    if (pull)
+    // No notification follows for these requests, so the log says what became of them.
+    if (pull) {
+        logStreaming("cancelling pull-to-refresh request " + std::to_string(pull->requestId()));
         pull->cancel();
-    if (older)
+    }
+    if (older) {
+        logStreaming("cancelling infinite-scrolling request " +
+                     std::to_string(older->requestId()));
         older->cancel();
+    }
 }
 
 WovenArticleStreamingDataSource::StreamingResult WovenArticleStreamingDataSource::resultOf(
@@ -76,6 +107,11 @@
     // listener there was no result rather than zero items.
     if (const auto* items = std::any_cast<ContentItemList>(&notification.attachment))
         result.contentItems = *items;
+    else if (notification.attachment.has_value())
+        // An empty attachment is the normal "no result"; another type is a sender's mistake.
+        logStreaming(notification.name + " for request " +
+                     std::to_string(notification.userInfo[kStreamingRequestIdKey].intValue()) +
+                     " has an attachment of another type; read as no result");
     const Value& more = notification.userInfo[kStreamingMoreItemsKey];
     // An absent moreItems counts as true, so a listener keeps offering more pages unless told
     // otherwise.
@@ -224,12 +260,22 @@
     const auto& parameters = operation.parameters();
     // An operation without parameters, or whose first parameter has no parent, is rejected; only
     // the first parameter is compared.
-    if (parameters.empty() || !parameters.front().parent)
+    const std::string request = "request " + std::to_string(operation.requestId());
+    if (parameters.empty() || !parameters.front().parent) {
+        logStreaming(request + (parameters.empty()
+                                    ? " rejected: it has no parameters"
+                                    : " rejected: its first parameter has no parent"));
         return false;
+    }
     const std::int64_t asked = parameters.front().parentId();
     std::lock_guard guard(lock());
-    return std::any_of(parents_.begin(), parents_.end(),
-                       [asked](const auto& parent) { return parent && parent->pk() == asked; });
+    const bool known =
+        std::any_of(parents_.begin(), parents_.end(),
+                    [asked](const auto& parent) { return parent && parent->pk() == asked; });
+    if (!known)
+        logStreaming(request + " rejected: parent " + std::to_string(asked) +
+                     " is not one of the list's " + std::to_string(parents_.size()) + " parents");
+    return known;
 }
 
 // ---- Merging ----
@@ -240,7 +286,8 @@
     // Read first: building the row list would restart streaming and forget
     // what the new items teach the helpers.
     const Rows prior = getAllContentItems();
-    feedHelpers(helpers_, items);
+    const std::size_t foreign = feedHelpers(helpers_, items);
+    logSkippedItems("pull-to-refresh", items, foreign);
 
     // Newest first: a fresh copy of a story replaces the one already listed.
     ContentItemList merged = withoutNulls(items);
@@ -263,7 +310,8 @@
     // Read first: building the row list would restart streaming and forget
     // what the new items teach the helpers.
     const Rows prior = getAllContentItems();
-    feedHelpers(helpers_, items);
+    const std::size_t foreign = feedHelpers(helpers_, items);
+    logSkippedItems("infinite-scrolling", items, foreign);
 
     // Oldest last: the story already listed wins over a duplicate.
     const Rows stories = allContentItemsSansAds();
